Nothing in the controller tests has a search open when a reload runs, although a user can easily have text in the search field at that moment. A reload is meant to end the search and show the whole tree again, with unchanged sorting and statistics that count every plug-in. Please cover that with a window, including when many reloads race after a search. Also cover clearing a search, both without a reload and for a search entered after a reload, which must bring back the reloaded records. The existing checks must stay as strict as they are.

The tests here drive the controller's reload queue with an event loop and a scripted outline. They check sorting, expansion, selection, statistics and racing requests, but each reload starts from a tree that shows everything. The racing test, for example, takes its expected outline right after one plain reload and then starts its requests. No search is entered between those two steps, so the saved top level that a search keeps plays no part in the result.

That is a real gap, because search and reload change the same data. `OutlineViewController` documents that a non-empty search saves the full top level and shows only the matching records, that empty text restores the saved list, and that a reload ends any search. If the saved list outlived a reload, clearing the search field later would bring back records from before the reload. If the filter outlived it, the user would see a partial tree and take it for the whole one.

The demo sandbox already has what a search needs. The selection test relies on `Tint.fxplug` lying inside the group Color and on `Synth One.vst` being at the top level. Searching for "Tint" therefore has to keep the first and hide the second. I add these two facts to the comment on the fixture class, because the new cases now depend on them and someone changing the demo preset should know that.

I put the search step into one fixture helper, `searchForTint`. It first asserts that the outline text contains "Synth One.vst", then calls `controller.search` with "Tint". After that it expects "Tint.fxplug" to be present, "Synth One.vst" to be absent and `backupDataArray()` to hold a value. Without these checks a later case could pass for the wrong reason: if the search did nothing, a reload would trivially show the whole tree. I go through the controller rather than calling the catalogue directly, because the controller's `search` is what takes the search field's text.

I compare outline text in that helper rather than record pointers. Whether a search shows the same group records or filtered copies is an internal matter, and the header does not promise either. File names in the outline are enough to tell a filtered tree from a complete one, and they keep the test valid under both designs.

The second helper, `expectWholeTree`, states what must hold once no search is active. The catalogue is not reloading, no saved top level remains, the outline equals the expected text, the model has as many top-level rows as `dataArray()` has records, and `allPlugins()` is as long as the manifest's plug-in list. The row count matters because the view reads the tree through the model, so a correct catalogue with a stale model would still show the user the wrong thing.

The statistics check moves into a third helper, because the search case needs the same assertion. The format string "%1 plugins, %2 enabled" and both manifest counts stay as they are, and the window test still makes the check at the same point, after its second reload. The only differences are where the text is built and an assertion before it that the list of statistics is not empty. Copying the cast and the format into another test would work too, but then two places would have to follow any change of the wording.

The first new case performs a reload, remembers the outline and the sort indicator, searches for "Tint" and reloads again. Suppose a fault left the filter in place. The outline would then still lack "Synth One.vst", and the comparison with the remembered text would fail. The present tests would all pass with that fault, since none of them enters a search. With correct behaviour the outline is the remembered one, the indicator is the same pair as before, and the last statistics line counts the whole manifest.

I compare the indicator with its value from before the search instead of writing out a column and direction. This case is about a search not disturbing the sorting, and the window test already fixes the literal values, ending with `colName` and `true` after two clicks. Comparing with the remembered pair also keeps the case independent of whatever sort order is stored when it starts.

The second new case covers clearing. It searches and then passes an empty `QString`, which must bring back the same outline without a reload. Then it searches, reloads, searches again and clears again. The outline text alone cannot reveal a stale saved list here, because the files on disk have not changed and old and new records print alike. The case therefore also keeps the first Color group and expects `groupMatchingSubdir` to answer a different record at the end. Holding that `GroupPtr` keeps the old record alive, so its address cannot be reused and the comparison is reliable. An `ASSERT_TRUE` on the pointer makes sure that there was a group to compare with.

In the racing test I enter the search after the expected outline is taken and before the requester threads start. The first of the 12 reloads then has a search to end, while the others start without one. The final check becomes `expectWholeTree`, which contains both comparisons that stand there now, the outline and the plug-in count, and adds the reloading flag, the saved search and the model's row count. The assertion that `finished` equals 12 stays in front of it.

I considered calling `search` repeatedly inside the racing loop, but I decide against it. A search is ignored during a reload, so whether each call takes effect would depend on timing. A call that arrived after the last reload would also leave a filter behind. The test would then need its own clean-up, and a failure would be hard to interpret. A single search before the threads start gives a fixed starting state and still exercises the interaction.

None of this needs a new header, since the controller, the catalogue and the model already declare everything the helpers call. The new cases use the same two-minute wait as the existing ones through `reloadAndWait`. The opening comment of the file describes its scope, so I extend it to mention searches. What a search does to selection and expansion I leave out, because the declarations do not say whether a search expands groups itself, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The application controller's reload queue with a window: an event loop on
-// the main thread and a scripted outline. Runs without an event loop are the
-// command line's, which the end-to-end and crash tester tests drive.
+// the main thread and a scripted outline, also with a search active when a
+// reload starts. Runs without an event loop are the command line's, which the
+// end-to-end and crash tester tests drive.
 
 #include "CatalogueTestSupport.h"
 
@@ -16,7 +17,8 @@
 
 using namespace VTSandboxKind;
 
-// Each test starts from the builder's demo sandbox.
+// Each test starts from the builder's demo sandbox. The searches rely on its
+// Tint.fxplug inside the group Color and its Synth One.vst at the top level.
 class AppControllerTest : public CatalogueSandbox
 {
 protected:
@@ -57,6 +59,40 @@
         QSignalSpy finished(&controller, &AppController::reloadFinished);
         controller.reloadData();
         ASSERT_TRUE(finished.wait(120000));
+    }
+
+    // Enters a search that matches only a part of the demo tree, and checks that it took effect.
+    void searchForTint(AppController &controller)
+    {
+        const OutlineViewController &tree = controller.outlineViewController();
+        const QString hidden = QStringLiteral("Synth One.vst");
+        ASSERT_TRUE(outline(tree.dataArray()).contains(hidden));
+        controller.search(QStringLiteral("Tint"));
+        const QString shown = outline(tree.dataArray());
+        EXPECT_TRUE(shown.contains(QStringLiteral("Tint.fxplug")));
+        EXPECT_FALSE(shown.contains(hidden)) << "the search hides what does not match";
+        EXPECT_TRUE(tree.backupDataArray().has_value()) << "the full top level is saved";
+    }
+
+    // No search is active, and catalogue and model both show the complete tree.
+    void expectWholeTree(AppController &controller, const QString &expected)
+    {
+        const OutlineViewController &tree = controller.outlineViewController();
+        EXPECT_FALSE(tree.isReloading());
+        EXPECT_FALSE(tree.backupDataArray().has_value()) << "no search is left";
+        EXPECT_EQ(outline(tree.dataArray()), expected);
+        EXPECT_EQ(m_view->model().rowCount(), tree.dataArray().size());
+        EXPECT_EQ(controller.allPlugins().size(), builder().manifest().plugins.size());
+    }
+
+    // The statistics shown last count every plug-in of the sandbox.
+    void expectFullStatistics(AppController &controller)
+    {
+        const QStringList statistics = static_cast<VTRecordingInterface &>(controller.userInterface()).statistics();
+        ASSERT_FALSE(statistics.isEmpty());
+        EXPECT_EQ(statistics.last(), QStringLiteral("%1 plugins, %2 enabled")
+                                         .arg(builder().manifest().plugins.size())
+                                         .arg(builder().manifest().enabledCount()));
     }
 
     std::unique_ptr<AppController> m_controller;
@@ -93,10 +129,44 @@
     // Warm comes before Tint because selected rows are listed in the order they are shown.
     EXPECT_EQ(displayTitles(m_view->selectedItems()), (QStringList{QStringLiteral("Warm"), QStringLiteral("Tint")}))
         << "the top-level plug-in is deliberately not selected again";
-    const QStringList statistics = static_cast<VTRecordingInterface &>(controller.userInterface()).statistics();
-    EXPECT_EQ(statistics.last(), QStringLiteral("%1 plugins, %2 enabled")
-                                     .arg(builder().manifest().plugins.size())
-                                     .arg(builder().manifest().enabledCount()));
+    expectFullStatistics(controller);
+}
+
+TEST_F(AppControllerTest, WindowReloadEndsASearch)
+{
+    AppController &controller = windowController();
+    reloadAndWait(controller);
+    const QString expected = outline(controller.outlineViewController().dataArray());
+    const std::pair<QString, bool> sorting = m_view->indicator;
+
+    searchForTint(controller);
+    reloadAndWait(controller);
+    expectWholeTree(controller, expected);
+    EXPECT_EQ(m_view->indicator, sorting);
+    expectFullStatistics(controller);
+}
+
+TEST_F(AppControllerTest, ClearedSearchShowsTheTreeOfTheLastReload)
+{
+    AppController &controller = windowController();
+    reloadAndWait(controller);
+    OutlineViewController &tree = controller.outlineViewController();
+    const QString expected = outline(tree.dataArray());
+    const GroupPtr color = tree.groupMatchingSubdir(QStringLiteral("Color"));
+    ASSERT_TRUE(color);
+
+    // Without a reload, clearing the search is enough to show everything again.
+    searchForTint(controller);
+    controller.search(QString());
+    expectWholeTree(controller, expected);
+
+    // The reload ends the first search, so the second one saves and restores the new records.
+    searchForTint(controller);
+    reloadAndWait(controller);
+    searchForTint(controller);
+    controller.search(QString());
+    expectWholeTree(controller, expected);
+    EXPECT_NE(tree.groupMatchingSubdir(QStringLiteral("Color")), color) << "records from before the reload came back";
 }
 
 TEST_F(AppControllerTest, RacingReloadsNeverCorruptTheTree)
@@ -104,6 +174,8 @@
     AppController &controller = windowController();
     reloadAndWait(controller);
     const QString expected = outline(controller.outlineViewController().dataArray());
+    // The first of the racing reloads also has a search to end.
+    searchForTint(controller);
 
     // Atomic, so that the count stays sound whichever thread emits the signal.
     std::atomic<int> finished{0};
@@ -128,7 +200,7 @@
     for (std::thread &requester : requesters)
         requester.join();
     ASSERT_EQ(finished, 12) << "the reloads did not all finish within two minutes";
-    // After the racing reloads, the tree must match the one from the single reload above.
-    EXPECT_EQ(outline(controller.outlineViewController().dataArray()), expected);
-    EXPECT_EQ(controller.allPlugins().size(), builder().manifest().plugins.size());
-}
+    // After the racing reloads, the search is gone and the tree must match the one from the
+    // single reload above.
+    expectWholeTree(controller, expected);
+}
